Four of the six looks are described by long unlabelled runs of 22 colours each, matched to their meaning by position alone. Nobody can tell from an entry which colour is the page and which is a frame, and an entry that is one colour short still compiles: later colours slide into the wrong places and the last one becomes black. We want each entry to say which part of the window its colours belong to, and an entry with a colour missing to be rejected at build time. All six looks must keep their present colours, names and numbers.

Palette is a plain aggregate today: a name, followed by 22 fields of type Colour. The entries in the table fill it with a brace list, so the only link between a value such as Rgb(180, 140, 60) and its meaning, hotFrame, is that it is the sixth colour after the name. The comment inside the struct admits the weakness, because it warns that inserting or reordering a field shifts every later colour.

The order is also hard to follow by eye. The list starts with form, moves on to the toolbar and the hot tool button, returns to page and panel, and puts tabHighlight between the button and the status bar. The text colours come last, far from the backgrounds they are drawn on. Each entry breaks its lines after three or four colours for width, so the line breaks carry no meaning either.

The more serious problem is what happens when a colour is missing. Colour is a uint32_t, and an aggregate initialised from too short a list zero-initialises its remaining members. The language accepts that, so at most a compiler warning points to it. Only a list with too many colours is an error today.

The gold entry shows the effect. Suppose someone deletes Rgb(180, 140, 60) from it by accident. Under the present lines, hotFrame takes the next value, Rgb(255, 255, 255), page takes Rgb(255, 252, 244), panel takes Rgb(236, 204, 140), and so on down the list. At the end, text takes the last Rgb(40, 30, 10), and barText gets no value and becomes 0, which is black. The result builds and looks almost right, which makes it hard to notice.

I want two properties: a short entry must not compile, and an entry must show what its colours are for. The first needs a member type that cannot be initialised from nothing. Swatch is a small wrapper around Colour whose only constructor, apart from the copying ones, takes a Colour. A Swatch member without an initialiser is therefore ill-formed instead of zero. The constructor is implicit so that Rgb(...) can still be written directly, and a conversion operator lets a Swatch be assigned to a Colour field.

The second property comes from splitting the 22 fields into eight small structs, one for each part of the window: FormColours, ToolbarColours, HotToolColours, ButtonColours, StatusColours, HeaderColours, GroupColours and AccentColours. Each table entry writes the struct's name in front of its colours. With the same deletion as before, the gold entry contains HotToolColours with two colours where three are needed, and the compiler stops at that group. No other group is affected.

Designated initialisers would label every single colour, and they are the obvious alternative. However, they need C++20, and I have no sign that the project builds with that version, so I avoid them. They would also still accept a missing colour when the field is a plain Colour. Writing each look as a function that assigns field by field would give full labels too, but it would repeat the same long run of assignments four times, which is the repetition that Palette exists to avoid.

The groups could be ordinary members of Palette, but then each read of a colour would need a longer path, and the code that copies a Palette into a Look would have to be rewritten as well. I make the groups base classes instead. Every colour keeps its present name directly on Palette, such as p.hotFrame or p.barText, so FromPalette can stay as it is. That mapping is separate from the problem here, and the fewer places I touch, the easier it is to see that no colour has moved.

Aggregates with base classes exist only since C++17, and their bases would have to come before the name in the list. Palette therefore gets a constructor that takes the name first and then the eight groups. This works in older versions of the language and keeps the name at the front of each entry. It also makes an omitted group an error, because the constructor has no default arguments. The parameters end in Part so that they do not hide the fields of the same subject.

Because the entries write the group names, exchanging two groups is an error as well: a StatusColours does not convert to a ButtonColours, although both hold three colours. Within one group the order still matters, so exchanging hotTop and hotBottom would compile. I accept that, since a group has at most four colours and its struct lists them in order. The comment above the structs says so.

The real risk in this work is the transfer of the values, because the order inside an entry changes. page and panel move up beside form, text joins them, barText joins barTop and barBottom, and tabHighlight joins selection. For the gold look, form is Rgb(245, 238, 220), page is Rgb(255, 255, 255), panel is Rgb(255, 252, 244) and text is Rgb(40, 30, 10), both before and after. For the blue look, barTop, barBottom and barText stay Rgb(235, 244, 255), Rgb(60, 120, 200) and Rgb(0, 20, 60).

Some values deserve particular care because equal neighbours can hide a mistake. In the Win7 entry, page, panel and header are all white, and text and barText are both black. There tabHighlight and selection are both Rgb(51, 153, 255), and headerText and groupText are both Rgb(30, 57, 91). In every palette text equals barText, so swapping those two would have no visible effect now, but it would mislead whoever changes one of them later. I therefore place each value by its field, not by its colour.

Nothing changes for callers. The names in the entries stay, and so does the order of the table, with the dark look between the red and the Win7 entries, so NumberedLook hands out the same look for each number. The settings form and the preview ask for looks by number, and the settings test compares toolbarBottom of the selected look, which comes from barBottom. Swatch and the groups are local to this source file and do not reach the Look type.

A test should pin down the values, since the compiler now takes care of completeness. The most useful check compares several fields of each palette look with literal colours, choosing fields whose position in the list moves: pageBackground, panelBackground, labelText, toolButtonText, tabHighlight and selection. For look 2, for example, selection should be Rgb(200, 150, 50) and tabHighlight Rgb(190, 140, 40). That a short entry does not compile cannot be an ordinary runtime test, but removing one colour locally and building is enough to confirm it.

@@ -12,15 +12,38 @@
 namespace widgets {
 namespace {
 
-// A look derived from the default one: the colours that make a skin recognisable.
-struct Palette {
+// A colour that a palette has to state. It has no default constructor, so a colour left out of a
+// group does not compile, where a plain Colour would silently become black.
+struct Swatch {
+    Swatch(Colour colour) : value(colour) {}  // implicit, so that a group can list Rgb(...)
+    operator Colour() const { return value; }
+    Colour value;
+};
+
+// The colours of a palette, grouped by the part of the window they paint. Within a group they are
+// positional: a brace list in Looks() gives them in the order of the fields here.
+struct FormColours { Swatch form, page, panel, text; };
+struct ToolbarColours { Swatch barTop, barBottom, barText; };  // barText: on the status bar too
+struct HotToolColours { Swatch hotTop, hotBottom, hotFrame; };
+struct ButtonColours { Swatch button, buttonHot, buttonBorder; };
+struct StatusColours { Swatch statusTop, statusBottom, statusFrame; };
+struct HeaderColours { Swatch header, headerText; };
+struct GroupColours { Swatch groupFrame, groupText; };
+struct AccentColours { Swatch tabHighlight, selection; };
+
+// A look derived from the default one: the colours that make a skin recognisable. The groups are
+// bases, so that FromPalette reads every colour by its own name, as in p.hotFrame.
+struct Palette : FormColours, ToolbarColours, HotToolColours, ButtonColours, StatusColours,
+                 HeaderColours, GroupColours, AccentColours {
+    Palette(const wchar_t* lookName, const FormColours& formPart, const ToolbarColours& toolbarPart,
+            const HotToolColours& hotPart, const ButtonColours& buttonPart,
+            const StatusColours& statusPart, const HeaderColours& headerPart,
+            const GroupColours& groupPart, const AccentColours& accentPart)
+        : FormColours(formPart), ToolbarColours(toolbarPart), HotToolColours(hotPart),
+          ButtonColours(buttonPart), StatusColours(statusPart), HeaderColours(headerPart),
+          GroupColours(groupPart), AccentColours(accentPart), name(lookName) {}
+
     const wchar_t* name;
-    // The fields are positional. Each brace list in Looks() gives, after the name, 22 colours in
-    // exactly this order, so inserting or reordering a field shifts every later colour.
-    Colour form, barTop, barBottom, hotTop, hotBottom, hotFrame, page, panel;
-    Colour button, buttonHot, buttonBorder, tabHighlight, statusTop, statusBottom, statusFrame;
-    Colour header, headerText, selection, groupFrame, groupText, text;
-    Colour barText;  // on the toolbar and the status bar
 };
 
 // One palette colour feeds two Look fields in two places: text feeds labelText and tabText, and
@@ -112,34 +135,51 @@
 
 // A function-local static, so the table is built on the first call and shared by every later one.
 // The position in this list is the look's number minus one: the dark look is number 4.
+// Each palette entry names its groups, so that exchanging two of them does not compile.
 const std::array<Look, kLookCount>& Looks() {
     static const std::array<Look, kLookCount> looks = {
         DefaultLook(),
-        FromPalette({L"奢华金",          Rgb(245, 238, 220), Rgb(255, 250, 235), Rgb(222, 190, 120),
-                     Rgb(255, 248, 225), Rgb(240, 205, 130), Rgb(180, 140, 60),  Rgb(255, 255, 255),
-                     Rgb(255, 252, 244), Rgb(236, 204, 140), Rgb(255, 244, 214), Rgb(170, 130, 60),
-                     Rgb(190, 140, 40),  Rgb(250, 242, 222), Rgb(220, 196, 140), Rgb(170, 140, 80),
-                     Rgb(252, 246, 232), Rgb(80, 50, 10),    Rgb(200, 150, 50),  Rgb(210, 180, 120),
-                     Rgb(140, 90, 20),   Rgb(40, 30, 10),    Rgb(40, 30, 10)}),
-        FromPalette({L"新世代红",        Rgb(250, 236, 236), Rgb(255, 245, 245), Rgb(220, 90, 90),
-                     Rgb(255, 240, 240), Rgb(245, 160, 160), Rgb(190, 40, 40),   Rgb(255, 255, 255),
-                     Rgb(255, 250, 250), Rgb(240, 160, 160), Rgb(255, 228, 228), Rgb(170, 40, 40),
-                     Rgb(200, 20, 20),   Rgb(255, 240, 240), Rgb(225, 150, 150), Rgb(170, 60, 60),
-                     Rgb(255, 244, 244), Rgb(120, 0, 0),     Rgb(210, 60, 60),   Rgb(220, 160, 160),
-                     Rgb(170, 20, 20),   Rgb(40, 0, 0),      Rgb(40, 0, 0)}),
+        FromPalette({L"奢华金",
+                     FormColours{Rgb(245, 238, 220), Rgb(255, 255, 255), Rgb(255, 252, 244),
+                                 Rgb(40, 30, 10)},
+                     ToolbarColours{Rgb(255, 250, 235), Rgb(222, 190, 120), Rgb(40, 30, 10)},
+                     HotToolColours{Rgb(255, 248, 225), Rgb(240, 205, 130), Rgb(180, 140, 60)},
+                     ButtonColours{Rgb(236, 204, 140), Rgb(255, 244, 214), Rgb(170, 130, 60)},
+                     StatusColours{Rgb(250, 242, 222), Rgb(220, 196, 140), Rgb(170, 140, 80)},
+                     HeaderColours{Rgb(252, 246, 232), Rgb(80, 50, 10)},
+                     GroupColours{Rgb(210, 180, 120), Rgb(140, 90, 20)},
+                     AccentColours{Rgb(190, 140, 40), Rgb(200, 150, 50)}}),
+        FromPalette({L"新世代红",
+                     FormColours{Rgb(250, 236, 236), Rgb(255, 255, 255), Rgb(255, 250, 250),
+                                 Rgb(40, 0, 0)},
+                     ToolbarColours{Rgb(255, 245, 245), Rgb(220, 90, 90), Rgb(40, 0, 0)},
+                     HotToolColours{Rgb(255, 240, 240), Rgb(245, 160, 160), Rgb(190, 40, 40)},
+                     ButtonColours{Rgb(240, 160, 160), Rgb(255, 228, 228), Rgb(170, 40, 40)},
+                     StatusColours{Rgb(255, 240, 240), Rgb(225, 150, 150), Rgb(170, 60, 60)},
+                     HeaderColours{Rgb(255, 244, 244), Rgb(120, 0, 0)},
+                     GroupColours{Rgb(220, 160, 160), Rgb(170, 20, 20)},
+                     AccentColours{Rgb(200, 20, 20), Rgb(210, 60, 60)}}),
         DarkLook(),
-        FromPalette({L"默认 Win7",       Rgb(240, 240, 240), Rgb(252, 253, 254), Rgb(219, 229, 243),
-                     Rgb(253, 254, 255), Rgb(196, 224, 252), Rgb(125, 162, 206), Rgb(255, 255, 255),
-                     Rgb(255, 255, 255), Rgb(225, 225, 225), Rgb(229, 241, 251), Rgb(112, 112, 112),
-                     Rgb(51, 153, 255),  Rgb(241, 245, 251), Rgb(214, 225, 240), Rgb(160, 175, 195),
-                     Rgb(255, 255, 255), Rgb(30, 57, 91),    Rgb(51, 153, 255),  Rgb(213, 223, 229),
-                     Rgb(30, 57, 91),    Rgb(0, 0, 0),       Rgb(0, 0, 0)}),
-        FromPalette({L"进取蓝",          Rgb(226, 236, 250), Rgb(235, 244, 255), Rgb(60, 120, 200),
-                     Rgb(230, 242, 255), Rgb(130, 180, 240), Rgb(30, 80, 160),   Rgb(255, 255, 255),
-                     Rgb(244, 249, 255), Rgb(150, 190, 240), Rgb(220, 236, 255), Rgb(30, 80, 160),
-                     Rgb(20, 90, 200),   Rgb(236, 244, 255), Rgb(150, 185, 230), Rgb(60, 100, 170),
-                     Rgb(236, 244, 255), Rgb(10, 40, 100),   Rgb(20, 100, 220),  Rgb(150, 180, 220),
-                     Rgb(20, 70, 160),   Rgb(0, 20, 60),     Rgb(0, 20, 60)}),
+        FromPalette({L"默认 Win7",
+                     FormColours{Rgb(240, 240, 240), Rgb(255, 255, 255), Rgb(255, 255, 255),
+                                 Rgb(0, 0, 0)},
+                     ToolbarColours{Rgb(252, 253, 254), Rgb(219, 229, 243), Rgb(0, 0, 0)},
+                     HotToolColours{Rgb(253, 254, 255), Rgb(196, 224, 252), Rgb(125, 162, 206)},
+                     ButtonColours{Rgb(225, 225, 225), Rgb(229, 241, 251), Rgb(112, 112, 112)},
+                     StatusColours{Rgb(241, 245, 251), Rgb(214, 225, 240), Rgb(160, 175, 195)},
+                     HeaderColours{Rgb(255, 255, 255), Rgb(30, 57, 91)},
+                     GroupColours{Rgb(213, 223, 229), Rgb(30, 57, 91)},
+                     AccentColours{Rgb(51, 153, 255), Rgb(51, 153, 255)}}),
+        FromPalette({L"进取蓝",
+                     FormColours{Rgb(226, 236, 250), Rgb(255, 255, 255), Rgb(244, 249, 255),
+                                 Rgb(0, 20, 60)},
+                     ToolbarColours{Rgb(235, 244, 255), Rgb(60, 120, 200), Rgb(0, 20, 60)},
+                     HotToolColours{Rgb(230, 242, 255), Rgb(130, 180, 240), Rgb(30, 80, 160)},
+                     ButtonColours{Rgb(150, 190, 240), Rgb(220, 236, 255), Rgb(30, 80, 160)},
+                     StatusColours{Rgb(236, 244, 255), Rgb(150, 185, 230), Rgb(60, 100, 170)},
+                     HeaderColours{Rgb(236, 244, 255), Rgb(10, 40, 100)},
+                     GroupColours{Rgb(150, 180, 220), Rgb(20, 70, 160)},
+                     AccentColours{Rgb(20, 90, 200), Rgb(20, 100, 220)}}),
     };
     return looks;
 }
